Dragging the border of a frameless window does nothing when the window manager refuses the resize or none is running. The press is swallowed and the window keeps its size, although a title-bar drag in the same situation falls back to moving the window by hand. In that situation the dragged border should follow the pointer until the left button is released. The opposite edges should stay in place, and the window's minimum size, maximum size and size increments should be respected. Window manager resizes should keep working as they do now, and children under the border must still not receive those presses.

The gap is in the press case of HandleMouse. When the zone under the pointer is a border zone, the code calls startSystemResize on the window handle and returns true. QWindow::startSystemResize returns a bool, and that result is dropped. If the platform refuses, or there is no window handle yet, the press is consumed, nothing records that it happened, and later moves have nothing to act on. The user sees a resize arrow over the border and a window that will not resize.

The caption path already treats the same refusal as normal: a failed startSystemMove ends in a move by hand. On X11 without a cooperating window manager, the title bar therefore works and the border does not. The border needs the same kind of fallback. It can skip the drag-distance wait, because a border press has no second meaning that the wait would protect.

Take a window at QRect(50, 40, 400, 300) with a refusing window manager, and a left press at global (52, 140), which is window position (2, 100) on the left border. The pointer moves to (20, 140). Today the geometry stays QRect(50, 40, 400, 300). With the fallback, the pointer has moved by -32, so the wanted width is 432. The right edge stays put, and the result is QRect(18, 40, 432, 300).

A resize by hand needs state that outlives the press: whether it is live, which edges move, where the pointer was, and the geometry at that time. The helper's header should not change for this, so I need a home for the state in this file. PointerFilter is the natural one. It is defined here, it handles the window's mouse events before any child does, and as a nested class it can use the helper's private members. Reusing press_window_pos_ and moving_by_hand_ would not be enough, since they hold neither a size nor edges, and it would blur two different drags.

That decides where the border press belongs. PointerFilter checks the zone of each left press itself, takes border presses, and forwards the rest to HandleMouse, whose border branch then has no purpose and goes away. The cost is a second ZoneAt call for presses that are not on the border. ZoneAt only reads geometry and asks the hooks, and it happens once per click, so I accept that to avoid splitting one resize between two classes.

The geometry is always computed from the rectangle at the press plus the total pointer offset, never from the previous step. Incremental deltas would drift as soon as a limit stops the window: the pointer would travel on, and the edge would start back too early when the pointer returns. With the fixed starting point, bringing the pointer back to where it was pressed restores the original rectangle.

Limits need care on the left and top edges. If I passed an undersized rectangle to setGeometry and let QWidget enforce the minimum, the position would still follow the pointer while the size stopped, so the whole window would slide sideways. I therefore bound the length first and derive the left edge from the fixed right edge. With a minimum width of 200 and the pointer dragged from (52, 140) to (402, 140), the wanted width is 50, the bounded width is 200, and the result is QRect(250, 40, 200, 300). The right edge has not moved.

A window without a minimum size could be dragged down to nothing, leaving no border to grab. The shadow is also built from 7-pixel corners with an edge piece between them, so a side shorter than two corners makes no sense. I use a floor of 15 pixels, two corners plus one pixel, unless the window's own maximum is smaller. A window manager is also expected to honour sizeIncrement and baseSize, so the fallback does too. With a base width of 0 and a step of 20, a wanted width of 450 becomes 440. If no step fits between the limits, the bounded length is used as it is.

A plain click on the border must not change the window. An axis along which the pointer has not moved keeps its starting length, so press and release at the same point leave even a size that is off its steps untouched. It also means that dragging a side border with a slight vertical wobble affects only the width, because the top and bottom edges are not among the dragged ones.

While the resize is live, the filter swallows the window's mouse events, including presses of other buttons, so a right click in the middle of a drag does not reach a child. The left release applies the final pointer position, ends the resize and is swallowed too. A missed release must not leave the window stuck to the pointer. If an event arrives without the left button held, or a new left press arrives, the old resize is dropped and the event is handled as usual. A double-click event probably follows the second press while the button is still down, so it must not count as a new press, or a quick second drag on the border would die at once.

The window may also be maximised or put into full screen by a shortcut during the drag. Applying the drag's rectangle then would fight with that state, so the geometry is left alone while either state is set. The events remain swallowed until the release, which keeps the end of the drag from turning into a stray release on a child.

The cursor needs two small touches. A press can arrive without a preceding hover, so the start of the fallback sets the zone's arrow. At the release the pointer may be well inside the window, for instance when the minimum size stopped the edge, and no move has to follow. The filter therefore evaluates the zone again at that point, and treats a pointer outside the window as client area so that the arrow is cleared.

I also clear caption_pressed_ when a border press begins. If an earlier title-bar release went unseen, the flag could still be set, and a later drag might be mistaken for a title-bar move. When startSystemResize succeeds, the filter records nothing and the window manager drives the resize as it does now. The press is still consumed, so a child under the border gets nothing in either case.

Tests should pin this down on a platform that refuses system resizes, which the offscreen plugin probably does, though that has to be checked. They should drag the left border and compare the full rectangle, drag past the minimum and check that the right edge stays, and drag a corner so that both axes change. A click without motion should leave the geometry alone, a move without buttons after a lost release should not resize, and a child under the border should receive neither the press nor the release. The step rounding deserves its own case with a base size and an increment set.

@@ -3,8 +3,9 @@
  * reserves a kBorderWidth band and installs two filters, one on the window for paint, state, show
  * and style events, and one application-wide PointerFilter for the mouse events of the window and
  * its children. Each press asks ZoneAt, which packs the window's size, state and the hooks' title
- * bar into a HitTestInput for HitTest; border zones start a window-manager resize, and caption
- * presses wait for the drag distance, then start a system move or move the window by hand. The
+ * bar into a HitTestInput for HitTest; border zones start a window-manager resize or, where that
+ * is refused, a resize by hand that PointerFilter carries out, and caption presses wait for the
+ * drag distance, then start a system move or move the window by hand. The
  * band depends on two flags, shadow_ from the window state and composited_ from
  * CompositingManagerRunning on each show, which ApplyMargins turns into content margins.
  */
@@ -23,9 +24,63 @@
 
 // Side of the square corner pieces; the edge pieces span the window's length minus two corners.
 constexpr int kCorner = 7;
+// Shortest side a resize by hand leaves when the window sets no larger minimum: two corners and one
+// pixel of edge between them, so there is still a border to grab.
+constexpr int kMinSide = 2 * kCorner + 1;
 // Order matches kShadowPaths, shadow_images_ and PaintShadow's targets: four edges, then four
 // corners.
 enum ShadowPiece { kLeft, kTop, kRight, kBottom, kLeftTop, kLeftBottom, kRightTop, kRightBottom };
+
+// Length of one window side during a resize by hand: `wanted`, kept between the window's limits and
+// on its size steps, which count from `base`.
+int BoundedSide(int wanted, int minimum, int maximum, int base, int step) {
+  // kMinSide does not override a maximum that the window has set below it.
+  const int low = qMax(minimum, qMin(kMinSide, maximum));
+  const int side = qMax(low, qMin(wanted, maximum));
+  if (step <= 1) return side;
+  // Rounds towards the base size; e.g. base 100 and step 20 turn 175 into 160.
+  int stepped = side - (side - base) % step;
+  if (stepped < low) stepped += step;
+  // Where no step fits between the limits, the limits win.
+  return stepped <= maximum ? stepped : side;
+}
+
+// Where `window` goes when `edges` of `start`, its geometry at the press, have followed the pointer
+// by `delta`. The opposite edges stay put even when a limit stops the moving ones; e.g. the left
+// edge of QRect(50, 40, 400, 300) dragged by 350 with a minimum width of 200 gives
+// QRect(250, 40, 200, 300).
+QRect ResizedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges,
+                      const QPoint& delta) {
+  const QSize minimum = window->minimumSize();
+  const QSize maximum = window->maximumSize();
+  const QSize base = window->baseSize();
+  const QSize step = window->sizeIncrement();
+  QRect result = start;
+  // An axis without motion keeps its length, so a plain click on the border changes nothing.
+  if (delta.x() != 0 && (edges & (Qt::LeftEdge | Qt::RightEdge))) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const int width = BoundedSide(start.width() + (left ? -delta.x() : delta.x()), minimum.width(),
+                                  maximum.width(), base.width(), step.width());
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    if (left) {
+      result.setLeft(start.right() - width + 1);
+    } else {
+      result.setWidth(width);
+    }
+  }
+  if (delta.y() != 0 && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const int height = BoundedSide(start.height() + (top ? -delta.y() : delta.y()),
+                                   minimum.height(), maximum.height(), base.height(),
+                                   step.height());
+    if (top) {
+      result.setTop(start.bottom() - height + 1);
+    } else {
+      result.setHeight(height);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,6 +88,10 @@
 // a child that ignores presses would otherwise hide them from the window. An
 // application filter sees them first, which also keeps non-client zones from
 // clicking the children below them, as a hit test would.
+//
+// The filter also owns the border: it hands a left press there to the window
+// manager and, when that is refused, resizes the window itself until the
+// button goes up. All other mouse events go to HandleMouse.
 class FramelessHelper::PointerFilter : public QObject {
  public:
   explicit PointerFilter(FramelessHelper* helper) : QObject(helper), helper_(helper) {}
@@ -54,11 +113,79 @@
     // An application filter sees every window's events; those of other top-level windows pass
     // untouched.
     if (target->window() != helper_->window_) return false;
-    return helper_->HandleMouse(target, static_cast<QMouseEvent*>(event));
+    QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (resizing_ && ReleaseMissed(mouse)) resizing_ = false;
+    // A resize by hand owns the pointer until the left button goes up, so neither the title bar
+    // nor a child hears of the events in between.
+    if (resizing_) {
+      FollowPointer(mouse);
+      return true;
+    }
+    if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+      const QPoint global = mouse->globalPos();
+      const HitZone zone = helper_->ZoneAt(helper_->window_->mapFromGlobal(global));
+      // Border presses are swallowed whoever carries out the resize, so a child under the border
+      // never gets them.
+      if (IsResizeZone(zone)) {
+        StartResize(zone, global);
+        return true;
+      }
+    }
+    return helper_->HandleMouse(target, mouse);
   }
 
  private:
+  // Whether the event shows that the left button went up unseen since the resize began: either it
+  // is pressed anew or it is no longer held. A double-click event may follow the press of its
+  // second click with the button still down, so it does not count as a new press.
+  static bool ReleaseMissed(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) return event->type() == QEvent::MouseButtonPress;
+    return !(event->buttons() & Qt::LeftButton);
+  }
+
+  void StartResize(HitZone zone, const QPoint& global) {
+    // A title-bar press whose release went unseen must not come back as a move later.
+    helper_->caption_pressed_ = false;
+    const Qt::Edges edges = ResizeEdges(zone);
+    QWindow* handle = helper_->window_->windowHandle();
+    // Once startSystemResize succeeds the window manager drives the resize, so nothing is recorded.
+    if (handle != nullptr && handle->startSystemResize(edges)) return;
+    // No window manager support (or none running): follow the pointer.
+    resizing_ = true;
+    resize_edges_ = edges;
+    resize_global_ = global;
+    resize_geometry_ = helper_->window_->geometry();
+    // The press may come without a hover before it, which would have set the arrow.
+    helper_->SetZoneCursor(zone);
+  }
+
+  // One event of a live resize by hand; the left release applies its position and ends the resize.
+  void FollowPointer(const QMouseEvent* event) {
+    QWidget* const window = helper_->window_;
+    const QPoint global = event->globalPos();
+    const Qt::WindowStates state = window->windowState();
+    // A shortcut can maximise the window during the drag; its size is then not ours to change.
+    if (!state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowFullScreen)) {
+      // Always measured from the press, so an edge stopped by a limit picks the pointer up again
+      // where it lost it.
+      const QRect wanted =
+          ResizedGeometry(window, resize_geometry_, resize_edges_, global - resize_global_);
+      if (wanted != window->geometry()) window->setGeometry(wanted);
+    }
+    if (event->type() != QEvent::MouseButtonRelease || event->button() != Qt::LeftButton) return;
+    resizing_ = false;
+    // A limit may have left the pointer off the border, and no move need follow to clear the arrow.
+    const QPoint pos = window->mapFromGlobal(global);
+    helper_->SetZoneCursor(window->rect().contains(pos) ? helper_->ZoneAt(pos) : HitZone::kClient);
+  }
+
   FramelessHelper* const helper_;
+  // A resize by hand, live from a refused system resize to the left release. The other three
+  // members describe its press and mean nothing while resizing_ is false.
+  bool resizing_ = false;
+  Qt::Edges resize_edges_;
+  QPoint resize_global_;
+  QRect resize_geometry_;
 };
 
 // The flags are read before FramelessWindowHint is added, so CanMaximize reflects the buttons the
@@ -193,6 +320,8 @@
   painter.drawRoundedRect(QRect(b, b, w - 2 * b, h - 2 * b), 2, 2);
 }
 
+// Left presses on the border and the events of a resize by hand do not get here: PointerFilter
+// keeps them to itself.
 bool FramelessHelper::HandleMouse(QWidget* target, QMouseEvent* event) {
   Q_UNUSED(target);
   const QPoint global = event->globalPos();
@@ -236,12 +365,6 @@
     case QEvent::MouseButtonPress: {
       if (event->button() != Qt::LeftButton) return false;
       const HitZone zone = ZoneAt(pos);
-      // Border presses are swallowed even when there is no native window yet, so a child under the
-      // border never gets them.
-      if (IsResizeZone(zone)) {
-        if (QWindow* handle = window_->windowHandle()) handle->startSystemResize(ResizeEdges(zone));
-        return true;
-      }
       // Client presses pass on to the child under the pointer.
       if (zone != HitZone::kCaption) return false;
       caption_pressed_ = true;
